Saving the notes throws away whatever else the stored document holds. If the existing notes file carries elements or attributes besides the notes themselves, on the root or on the notes list, the first save silently drops them, although the old content has just been decrypted and checked. A save should replace the notes and keep those other elements and attributes, with the root's elements in the order they had. If the two cannot be combined because the new content does not parse, the save should fail and leave the file as it was. A file holding only notes should be stored as today.

A save decrypts the existing file into a working copy and reads the plain bytes into `old`. It then uses those bytes for one question only: is the file empty, or does `parse(*old)` succeed? If so, `writePlain` puts the caller's `bytes` over the whole working copy, and `encryptTempBackToOriginal` seals the result over the stored file. Nothing of `old` apart from that yes or no survives the save.

That would be fine if the stored document could hold only notes, but the reading side does not require this. `parse` walks the `notes` lists under the root and the `note` elements in each list, and it passes over everything else without complaint. A document with a settings element beside the list therefore loads normally, and the user sees no sign that anything was skipped. The next save then destroys that element.

`document` shows why. It builds a fresh root and a fresh `notes` list from the `NoteItem` objects it is given, so it cannot know what else the stored file contains. The only place where the old content and the new content are both at hand is `saveDocument`, after the decryption and before `writePlain`. That is where I want to combine them.

I consider having `parse` hand back the unknown parts so that `document` can write them again. That would change public signatures, and `NoteManager` calls `document` first and passes the resulting text to `saveDocument` later. The other content would have to travel through the manager, and it could be out of date by the time of the save. Taking it from the file being replaced needs no change in any caller and always uses the current content.

Refusing to replace a document with unknown parts would also protect them, but the user could then no longer save notes in such a file at all. That is a worse result than the one I am trying to fix, since the notes are what the file is for.

The rule for what counts as other content has to match what `parse` reads. If the two disagreed, a note could be both replaced and carried over, and a deleted note would come back. So I put the walk over lists and `note` elements in one helper, `noteElements`, and let `parse` use it as well. Old `note` elements inside a `notes` list are the part that a save replaces, so they are never carried. Everything else among the elements and attributes of the root and of its lists is kept.

Take a stored document `<morvane version="2"><settings sort="title"/><notes><note id="1"/></notes></morvane>` and a save of one note with the id 2. With the present lines the plain content becomes a bare `morvane` root with a `notes` list holding note 2, so `version` and `settings` are gone. With the new lines the root keeps `version="2"`, `settings` still stands before the list, and the list holds note 2 only. Note 1 is gone in both cases, as it should be.

Now take a stored document that is just `<morvane><notes><note id="1"/></notes></morvane>`. `holdsOtherContent` finds no attribute on the root or on the list, and no child with an unexpected name, so it answers false. `merged` stays unset and `writePlain` receives the caller's `bytes` untouched, exactly as it does now. This is probably the usual case, and it does not pay for a second parse of the new notes or for a second serialisation.

Order deserves some care. Appending the old elements after the new list would be simpler, but it would move `settings` behind `notes` on the first save for no reason. I walk the old root's children instead and put the new list where the first old list stood. If there was no list, it goes at the end. Several lists already collapse into one on a save, because `document` writes a single list. Their other elements and attributes are gathered into that one list, after the notes, and where two lists have an attribute of the same name the first one wins.

Attributes need the right accessor. `attributes()` and `setAttribute` go through the byte layer of `XmlElement`, in which characters from U+F700 to U+F7FF have a special meaning. A value that was stored as plain text with such a character could come out different after a round trip. `textAttribute` and `setTextAttribute` read and store each character as itself, so I take only the names from `attributes()` and copy the values through the text pair. That reproduces the stored form whichever layer wrote it.

When there is something to carry, the new content has to be parsed, and that can fail. One example is a single attribute value above the reader's 16 MiB limit. In that case `withOtherContent` answers nothing and the save returns false before the working copy is written or sealed, so the stored file stays as it was. Today such content would be written, and it could not be loaded again afterwards. For a file with only notes I leave that behaviour alone, because the task is about keeping other content and not about validating what callers pass.

The check on the old content keeps its meaning. An empty file is still accepted as a new one, and content that is not well-formed XML still makes the save fail. I call `XmlDocument::parse` there directly instead of `NoteReader::parse`, because I need the root element and not the list of notes. It also means that a save no longer builds a `NoteItem` for every old note only to discard it. I do not look at the root's name, since the walk in `parse` does not either. The combined document always gets the `morvane` root that `document` writes.

What is kept is elements with their subtrees, and attributes. Loose text or comments directly under the root are not reachable through `XmlElement`, so they stay outside this change. Whether `appendCopy` brings along comments inside a carried element depends on what the parser retains, which still has to be checked, but it does not affect elements or attribute values.

A test should seal a document with a root attribute, an element before the list, one after it and an unknown element inside the list, then save different notes over it. It should check that `loadOutcome` gives exactly the new notes and that the decrypted text still has the other parts in their places. Saving a second time should leave the same text, which shows that nothing is duplicated. A further case should save over a file with only notes and compare the plain content with the output of `document`, byte for byte. A last one should pass malformed content to `saveDocument` for a file with a settings element, expect false and find the sealed file unchanged.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr const char* documentRootName = "morvane";
+
+// The note elements under a document's root, of every list in it, in document order: what a
+// load reads, and the only part of the stored document a save replaces.
+std::vector<platform::XmlElement> noteElements(const platform::XmlElement& root) {
+    std::vector<platform::XmlElement> found;
+    for (const auto& list : root.childElements(NoteReader::rootName)) {
+        for (const auto& element : list.childElements(NoteReader::elemenName)) {
+            found.push_back(element);
+        }
+    }
+    return found;
+}
 
 // Removes the operation's working sub-folder with the plain copy and any sealed copy in it,
 // whatever happened. One that stays is left to the start-up clean-up
@@ -62,6 +75,75 @@
     return bytes;
 }
 
+// Whether the element has attributes, or child elements of another name than `known`.
+bool holdsMoreThan(const platform::XmlElement& element, std::string_view known) {
+    if (!element.attributes().empty()) {
+        return true;
+    }
+    const std::vector<platform::XmlElement> children = element.childElements();
+    return std::any_of(children.begin(), children.end(),
+                       [known](const auto& child) { return child.name() != known; });
+}
+
+// Whether a stored document holds anything besides its notes.
+bool holdsOtherContent(const platform::XmlElement& root) {
+    if (holdsMoreThan(root, NoteReader::rootName)) {
+        return true;
+    }
+    const std::vector<platform::XmlElement> lists = root.childElements(NoteReader::rootName);
+    return std::any_of(lists.begin(), lists.end(), [](const auto& list) {
+        return holdsMoreThan(list, NoteReader::elemenName);
+    });
+}
+
+// Copies the attributes `to` does not have yet. The values go over as the text they are stored
+// as, so it does not matter whether they were written through the byte layer.
+void copyAttributes(const platform::XmlElement& from, platform::XmlElement& to) {
+    for (const auto& attribute : from.attributes()) {
+        const std::optional<std::string> value = from.textAttribute(attribute.name);
+        if (value && !to.textAttribute(attribute.name)) {
+            to.setTextAttribute(attribute.name, *value);
+        }
+    }
+}
+
+// The notes of the plain content `bytes` together with what the document under `oldRoot` holds
+// besides its notes. The new list stands where the first old one stood; what other lists held
+// is gathered in it, after the notes. Absent when `bytes` cannot be parsed.
+std::optional<std::string> withOtherContent(std::string_view bytes,
+                                            const platform::XmlElement& oldRoot) {
+    const auto fresh = platform::XmlDocument::parse(bytes);
+    if (!fresh) {
+        return std::nullopt;
+    }
+    platform::XmlDocument document;
+    platform::XmlElement root = document.setRoot(platform::XmlElement::create(documentRootName));
+    copyAttributes(oldRoot, root);
+    platform::XmlElement list;
+    for (const auto& child : oldRoot.childElements()) {
+        if (child.name() != NoteReader::rootName) {
+            root.appendCopy(child);
+        } else if (list.isNull()) {
+            list = root.appendChild(NoteReader::rootName);
+        }
+    }
+    if (list.isNull()) {
+        list = root.appendChild(NoteReader::rootName);
+    }
+    for (const auto& note : noteElements(fresh->root())) {
+        list.appendCopy(note);
+    }
+    for (const auto& oldList : oldRoot.childElements(NoteReader::rootName)) {
+        copyAttributes(oldList, list);
+        for (const auto& child : oldList.childElements()) {
+            if (child.name() != NoteReader::elemenName) {
+                list.appendCopy(child);
+            }
+        }
+    }
+    return document.serialize();
+}
+
 // A file that is not in the encrypted format (too short, garbage) or whose stored plain size
 // disagrees with its ciphertext: decrypting it would cut the notes or make them up.
 bool damagedContainer(const std::string& path) {
@@ -71,6 +153,8 @@
 
 }  // namespace
 
+// The notes alone: what else the stored document holds is known only when it is replaced, so
+// saveDocument brings it in.
 std::string NoteReader::document(const std::vector<NoteItemPtr>& notes) {
     platform::XmlDocument document;
     platform::XmlElement root = document.setRoot(platform::XmlElement::create(documentRootName));
@@ -87,10 +171,8 @@
         return std::nullopt;
     }
     std::vector<NoteItemPtr> notes;
-    for (const auto& list : document->root().childElements(rootName)) {
-        for (const auto& element : list.childElements(elemenName)) {
-            notes.push_back(std::make_shared<NoteItem>(element));
-        }
+    for (const auto& element : noteElements(document->root())) {
+        notes.push_back(std::make_shared<NoteItem>(element));
     }
     return notes;
 }
@@ -122,7 +204,24 @@
     const WorkingCopy copy(opened.location);
     // Only a new (empty) file or a notes document is replaced.
     const std::optional<std::string> old = readPlain(opened.location);
-    if (!old || (!old->empty() && !parse(*old)) || !writePlain(opened.location, bytes)) {
+    if (!old) {
+        return false;
+    }
+    // Set only when the old document holds more than notes; otherwise `bytes` go in as they are.
+    std::optional<std::string> merged;
+    if (!old->empty()) {
+        const auto oldDocument = platform::XmlDocument::parse(*old);
+        if (!oldDocument) {
+            return false;
+        }
+        if (holdsOtherContent(oldDocument->root())) {
+            merged = withOtherContent(bytes, oldDocument->root());
+            if (!merged) {
+                return false;
+            }
+        }
+    }
+    if (!writePlain(opened.location, merged ? std::string_view(*merged) : bytes)) {
         return false;
     }
     return extensions.encryptTempBackToOriginal(opened.location, location, password, hint) ==
